The LAME tag we put at the front of a rendered MP3 has a two-byte field for the checksum of the music data, but we never fill it in. A tool that checks a render against its own tag therefore finds no usable value and cannot tell an intact file from a damaged one. When a render is finished, that field should hold the CRC-16 of the MP3 frames that follow the info frame. The frame count, byte count, seek table, delay and padding must stay as they are, and finishing a long mix should not become noticeably slow.

In `infoBytes`, `put32` writes the byte count into `lame + 28` to `lame + 31`, and the next thing stored is the tag's own checksum at `lame + 34`. The two bytes at `lame + 32` and `lame + 33` are skipped, and they are where the LAME tag keeps the CRC of the music data. The buffer probably starts zeroed, so a finished file claims a music checksum of zero whatever its frames contain.

The value is missing because nothing computes it. The loop in `finishMp3Info` reads four bytes per frame, asks `audioFrameSize` for the length, records the start and jumps ahead by `size`. The frame bodies are never read. That loop is still the right place for the checksum, because it already decides which bytes count as frames, and the byte count comes from the same `at`. A separate pass over the file would have to repeat that decision, and trailing data that is not a frame could then end up in one figure and not the other. Summing as the encoder produces data would spread the work into `encoder.cpp`, which today only calls `startMp3Info` and `finishMp3Info`.

`crc16` already has the right polynomial, but it always starts from zero and takes one contiguous block. I give it a third parameter, the CRC of the bytes before, with a default of 0. The existing call for the tag checksum keeps compiling and means the same, and the loop can carry a running value from frame to frame without holding the whole file in memory. One `body` vector is reused, so memory stays at about one frame.

Speed matters more now. The present function runs eight shift steps per byte, which is fine for the start of one frame but wasteful over a whole mix. I move those eight steps into a 256-entry table built at compile time, and each byte then costs one lookup. It is the same arithmetic: for the single byte 0x01 the bit loop gives 0xC0C1, and entry 1 of the table is 0xC0C1 as well. The finish step does read every frame in full now, so it does more I/O than before, but that is unavoidable for a checksum of the data.

Take a frame whose size is 417. Under the present lines the loop reads 4 of those bytes and skips the other 413. Under the new lines it sums the 4 header bytes, reads the 413 that follow and sums them too. If the running result at the end were 0xC0C1, the tag would hold 0xC0 at `lame + 32` and 0xC1 at `lame + 33`, high byte first like the tag checksum next to it. Today neither byte is written.

A last frame that is cut short needs care. At present it is counted once its header is read, and the loop stops on the following failed read. I keep that: the start is recorded and `at` advances exactly as before. The body read comes up short, `gcount` tells me how many bytes really arrived, and those are summed. The failed read leaves the stream in a fail state, so the next `seekg` fails and the loop ends. The existing `file.clear()` then makes the stream usable again for the overwrite.

With no frames at all the running value stays 0, and the empty `Counts` that `startMp3Info` passes also has 0 there. The new field has to be written before the tag checksum is computed, since that checksum covers it. The tag checksum of a finished file therefore changes along with the music checksum, as it should. The comments on `crc16` and on the two checksums need to say which is which.

A test should render or assemble a file with a few known frames, finish it, compute the CRC-16 over everything after the info frame independently and compare it with the two bytes. It should also recompute the tag checksum, add trailing bytes that are not a frame and expect the same music checksum, and cut the last frame short to confirm that the frame count does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and patches the leading info frame of a rendered MP3. startMp3Info writes the frame, with
  * zero counts, as the whole file, and the encoder's frames are then appended after it.
- * finishMp3Info walks those frames by their headers, counts them, builds the seek table and the
- * end padding, and overwrites the first frame in place. The frame's size depends only on the
+ * finishMp3Info walks those frames by their headers, counts them, sums their bytes into the music
+ * checksum, builds the seek table and the end padding, and overwrites the first frame in place.
+ * The frame's size depends only on the
  * sample rate and channel count, so both writes give the same number of bytes and the overwrite
  * never reaches the frames that follow.
  */
@@ -80,13 +81,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// The CRC-16 of the LAME tag (polynomial 0x8005, reflected), over the frame's first 190 bytes.
-uint16_t crc16(const unsigned char* data, size_t n) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
+// What each byte value contributes to the CRC-16 below (polynomial 0x8005, reflected). The music
+// checksum runs over the whole file, so the eight steps per byte are done once, here.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-16 that the LAME tag uses for both of its checksums. `crc` is the result for the bytes
+// that come before `data`, so that a long run can be summed piece by piece.
+uint16_t crc16(const unsigned char* data, size_t n, uint16_t crc = 0) {
+    for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -94,6 +104,7 @@
     uint32_t frames = 0, bytes = 0;
     std::array<unsigned char, 100> toc{};
     int64_t delay = 0, padding = 0;
+    uint16_t musicCrc = 0;  // over the frames after the info frame
 };
 
 std::vector<unsigned char> infoBytes(SoundShape shape, const Counts& c) {
@@ -126,7 +137,9 @@
     b[lame + 22] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
     b[lame + 23] = static_cast<unsigned char>(padding & 0xFF);
     put32(b, lame + 28, c.bytes);
-    // The checksum covers every byte before its own two, so it must be computed after all other
+    b[lame + 32] = static_cast<unsigned char>(c.musicCrc >> 8);
+    b[lame + 33] = static_cast<unsigned char>(c.musicCrc & 0xFF);
+    // The tag's own checksum covers every byte before its two, so it must be computed after all other
     // fields are in place. It is stored high byte first.
     const uint16_t crc = crc16(b.data(), lame + 34);
     b[lame + 34] = static_cast<unsigned char>(crc >> 8);
@@ -174,11 +187,19 @@
     std::vector<uint32_t> starts;
     std::streamoff at = info.size;
     std::array<unsigned char, 4> header{};
+    std::vector<unsigned char> body;
+    uint16_t musicCrc = 0;
     while (file.seekg(at) && file.read(reinterpret_cast<char*>(header.data()), 4)) {
         const int size = audioFrameSize(header.data());
         if (size == 0) break;
         starts.push_back(static_cast<uint32_t>(at));
         at += size;
+        // The rest of the frame follows its header. A last frame that is cut short adds the bytes
+        // it has, and the failed read then ends the walk.
+        body.resize(static_cast<size_t>(size) - header.size());
+        file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        musicCrc = crc16(header.data(), header.size(), musicCrc);
+        musicCrc = crc16(body.data(), static_cast<size_t>(file.gcount()), musicCrc);
     }
     // The walk ends on a failed seek or read, which leaves error flags set that would make the
     // later seekp and write fail.
@@ -188,6 +209,7 @@
     // This is the end offset of the last frame walked, so the byte count includes the info frame
     // itself.
     c.bytes = static_cast<uint32_t>(at);
+    c.musicCrc = musicCrc;
     for (size_t i = 0; i < c.toc.size() && !starts.empty(); ++i) {
         // Entry i takes the frame at i percent of the frame count and stores its offset scaled to
         // 0..255 of the byte count. For example, with 1000 frames, entry 50 uses frame 500.
